LoadImageA ignores its width and height arguments, so a bitmap resource always loads at its stored size even when a caller asks for another. Win32 scales it. Honour the requested size, with zero still meaning the stored dimension, and fail for negative or oversized requests.

LoadImageA leaves its width and height parameters unnamed, and its comment says there is no scaling. Once decodeBmp succeeds, the decoded pixels go straight into newBitmap. A caller that asks for 8x2 from a 4x2 resource gets a 4x2 bitmap and a valid handle, with no sign that the size was dropped. The layer stands in for Win32, where the same call gives a bitmap of the requested size, so the same code behaves differently on the two builds.

The stretch belongs between decoding and newBitmap, because the returned handle then names a bitmap that already has the right size. The alternative is to have callers stretch the bitmap afterwards, but BitBlt takes a single width and height and so cannot do it. I choose nearest-neighbour sampling: it needs only integer arithmetic, invents no colours, and gives results a test can state exactly. Going from 4 columns to 8, the source columns are 0, 0, 1, 1, 2, 2, 3, 3; going from 4 to 2, they are 0 and 2.

Zero has to be handled for each dimension separately, as Win32 does when no default-size flag is given. For the 4x2 resource, a request of 0x0 still gives 4x2, and a request of 0x1 gives 4x1, taken from the top row. The size check comes after zeros are replaced and before the stretched image is allocated, so a negative or oversized request returns null where today it returns the unscaled bitmap. The flags check stays as it is. The editor loads its skin bitmaps through this function, probably with zero sizes; that still has to be checked, because a nonzero size there would now take effect.

A test should set a small resource with distinct pixel colours and compare bitmapPixels for an enlarged, a reduced and a 0x0 load. It should also cover one zero dimension beside a nonzero one, and a negative width that returns null. Asking for exactly the stored size skips the stretch, so those pixels pass through untouched.

@@ -307,6 +307,21 @@
     return true;
 }
 
+// The picture stretched or shrunk to the given size by taking the nearest
+// source pixel at or before each position; neither size may be empty.
+Image scaledImage(const Image& from, int width, int height) {
+    Image image = blankImage(width, height);
+    std::uint8_t* target = image.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t fromY = static_cast<std::size_t>(y) * from.height / height;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t fromX = static_cast<std::size_t>(x) * from.width / width;
+            target = std::copy_n(&from.rgb[(fromY * from.width + fromX) * 3], 3, target);
+        }
+    }
+    return image;
+}
+
 std::uintptr_t newBitmap(Image pixels) {
     State& s = state();
     const std::uintptr_t id = s.allocateId();
@@ -794,15 +809,20 @@
     return TRUE;
 }
 
-HANDLE LoadImageA(HINSTANCE /*instance*/, LPCSTR name, UINT type, int /*width*/, int /*height*/, UINT flags) {
-    const uilock::Guard guard;
-    // Only numbered bitmap resources of our own library; no files, no scaling.
+HANDLE LoadImageA(HINSTANCE /*instance*/, LPCSTR name, UINT type, int width, int height, UINT flags) {
+    const uilock::Guard guard;
+    // Only numbered bitmap resources of our own library; no files.
     if (type != IMAGE_BITMAP || flags != 0 || !name || !IS_INTRESOURCE(name)) return nullptr;
     // The integer resource id is carried in the pointer's value.
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     Image pixels;
     // Empty or malformed resource data fails decodeBmp and gives null.
     if (!decodeBmp(softwin::bitmapResource(id), pixels)) return nullptr;
+    // A zero keeps the stored dimension; negative or oversized requests fail.
+    if (width == 0) width = pixels.width;
+    if (height == 0) height = pixels.height;
+    if (!sizeAllowed(width, height)) return nullptr;
+    if (width != pixels.width || height != pixels.height) pixels = scaledImage(pixels, width, height);
     return handleOf<HANDLE>(newBitmap(std::move(pixels)));
 }
 
